The rectangle tests say nothing about crop rectangles, whose two corner pixels both belong to the kept area, and the opening comment claims exclusive edges throughout. Several tables and examples also exercise the horizontal axis more closely than the vertical one. A mistake in the crop rule, or one that affects only rows, could therefore pass. Please cover the crop rule, including single-pixel crops, and add vertical counterparts for moving, containment, intersection and clipping. Shrinking should also be checked per axis and at its exact limit. The program's behaviour must stay as it is.

The opening comment says that the right and bottom edges are exclusive throughout, with left 2 and width 10 giving right 12 and last column 11. That is true of ordinary rectangles, but the geometry header also has crop rectangles, which are named by two inclusive corner pixels and keep one column and one row more than their width and height. The tests should cover this second convention, and the comment has to admit it.

The crop rule deserves a test because it is easy to get wrong in a way that looks right. With corners (2, 3) and (11, 7), the crop is stored as Rect(2, 3, 9, 4), yet it keeps 10 columns and 5 rows. Someone who reads the 9 as an ordinary width gets a last column of 10 and loses a pixel. An incorrect "fix" that adds one to the stored width would be just as harmful, so the stored rectangle needs its own check beside the kept size.

I prefer a table of corner pairs to a few separate assertions, because the same relations must hold for each pair. The table takes an ordinary area, a whole 20 by 10 image, a single pixel, a single column and a pair that starts at negative coordinates. For each one I check the stored rectangle, the last pixel and the kept size against written-out values. Computing the expected values in the loop would only repeat the formula under test.

The loop also ties the two conventions together. A rectangle built from the crop's position and its kept size is an ordinary one, so its LastCol and LastRow must give the crop's last corner, and Contains must accept that corner. The crop rectangle itself must reject it, since its exclusive edges stop one pixel short. For corners (2, 3) and (11, 7), the ordinary rectangle is Rect(2, 3, 10, 5), whose last column is 11 and last row is 7.

The single-pixel crop needs one more check outside the table. Its corners are both (4, 4), so it is stored with width 0 and height 0, and IsEmpty returns true for it although it keeps one pixel. That is a consequence of the convention and not a defect. I want it recorded, because it tells a reader that IsEmpty is the wrong question to ask of a crop.

The other gap is the vertical axis. In the intersection table, the only non-empty pair that fails to meet is Rect(0, 0, 10, 10) with Rect(10, 0, 5, 5), and it is separated by columns. The pair with an empty side fails in both axes at once. If the row comparison were dropped from Intersects, these cases would all still give the expected answer. A pair such as Rect(0, 0, 10, 10) and Rect(2, 20, 5, 5) exposes that mistake: its columns overlap from 2 to 7, its rows do not overlap, and the expected answer is false, with a union of Rect(0, 0, 10, 25).

I add the touching case from below as well, the case where only the rows overlap, and a cross in which neither rectangle contains a corner of the other. The cross is useful because an implementation that tests corners would miss it, while the edge comparison finds the common Rect(4, 4, 2, 2). Its union is Rect(0, 0, 10, 10), so both sides contribute to the bounding box.

Containment has a similar imbalance. The table has an inner rectangle that reaches only the right edge, {1, 1, 9, 5}, and one that starts left of the area, {-1, 0, 3, 3}, but no counterpart that reaches only the bottom edge or starts above the top. I add {1, 1, 5, 9} and {0, -1, 3, 3}, both expected to be false. An empty rectangle is judged as a point, so I also put one at (10, 10), where the point lies on the exclusive corner and must be rejected. The existing empty one at (5, 5) shows only the accepting side.

For the setters, SetRight and SetBottom are exercised just before the final comparison, which leaves the rectangle at Rect(4, 3, 2, 1). Continuing from there, SetTop(7) must move it to Rect(4, 7, 2, 1) without changing the height. I then set the right edge to 1 and the bottom to 5, which puts both edges before their opposites. The sizes become 1 - 4 = -3 and 5 - 7 = -2. Checking those values pins that the setters do not clamp, which code that normalizes a rectangle afterwards probably relies on.

Shrinking is checked at present with amounts that fit in both axes and with amounts that are too large in both. Deflate(5, 5) on Rect(10, 10, 4, 4) gives Rect(12, 12, 0, 0), so a version that collapsed both axes as soon as one ran out would pass. Deflate(5, 1) must instead give Rect(12, 11, 0, 2), and Deflate(1, 5) the mirrored Rect(11, 12, 2, 0). Deflate(2, 2) takes exactly the whole size and must also end at the centre. A size of 5 shrunk by 3 on each side shows that the centre is rounded down to 12.

Clipping an outside rectangle is held today only to a negative width. I keep that check and add the exact result: clipping Rect(30, 0, 5, 5) to Rect(0, 0, 20, 20) gives Rect(30, 0, -10, 5). A rectangle below the bounds must get the negative value in its height instead, and one that only touches the right edge gets width 0. IsEmpty is true for all three, which supports the existing advice to test with <= 0.

I considered parametrized tests, but local Case structs with a loop are already the style here, and the new crop table fits it. Each expectation follows from the current geometry code, so nothing outside the tests has to change. The existing checks stay as strict as they are. The comment at the top is the only text that becomes false, and it now names crop rectangles as the exception.

@@ -1,7 +1,9 @@
 /*
  * Checks integer rectangle geometry, first the methods of Rect and then the free helpers that
- * clip, grow, normalize, measure and rotate. Throughout, the right and bottom edges are exclusive:
- * left 2 with width 10 gives right 12 and last column 11.
+ * clip, grow, normalize, crop, measure and rotate. The right and bottom edges are exclusive: left 2
+ * with width 10 gives right 12 and last column 11. Only crop rectangles differ: they are named by
+ * two corner pixels that both belong to the crop, so a crop keeps one column more than its width
+ * and one row more than its height.
  */
 #include "Rect.h"
 
@@ -19,6 +21,13 @@
   r.SetRight(6);  // resizes
   r.SetBottom(4);
   EXPECT_EQ(r, Rect(4, 3, 2, 1));
+  r.SetTop(7);  // moves, keeps the height
+  EXPECT_EQ(r, Rect(4, 7, 2, 1));
+  // An edge set before its opposite gives a negative size, 1 - 4 = -3 and 5 - 7 = -2, not zero.
+  r.SetRight(1);
+  r.SetBottom(5);
+  EXPECT_EQ(r, Rect(4, 7, -3, -2));
+  EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(Rect, Containment) {
@@ -31,8 +40,11 @@
       {{0, 0, 9, 9}, true},
       {{0, 0, 10, 10}, false},  // the exclusive bottom-right corner lies outside
       {{1, 1, 9, 5}, false},
+      {{1, 1, 5, 9}, false},  // the same at the bottom edge
       {{-1, 0, 3, 3}, false},
+      {{0, -1, 3, 3}, false},
       {{5, 5, 0, 0}, true},
+      {{10, 10, 0, 0}, false},  // a point on the exclusive corner
   };
   for (const Case& c : cases)
     EXPECT_EQ(area.Contains(c.inner), c.contained) << c.inner.x << "," << c.inner.y << " " << c.inner.width;
@@ -47,6 +59,12 @@
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}, {0, 0, 15, 15}},
       {{0, 0, 10, 10}, {10, 0, 5, 5}, false, {0, 0, 0, 0}, {0, 0, 15, 10}},  // touching edges
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, false, {0, 0, 0, 0}, {0, 0, 10, 15}},  // touching from below
+      // Overlapping in one axis is not enough: first only the columns overlap, then only the rows.
+      {{0, 0, 10, 10}, {2, 20, 5, 5}, false, {0, 0, 0, 0}, {0, 0, 10, 25}},
+      {{0, 0, 10, 10}, {20, 2, 5, 5}, false, {0, 0, 0, 0}, {0, 0, 25, 10}},
+      // A cross: the two meet although neither contains a corner of the other.
+      {{0, 4, 10, 2}, {4, 0, 2, 10}, true, {4, 4, 2, 2}, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {2, 2, 2, 2}, true, {2, 2, 2, 2}, {0, 0, 10, 10}},
       {{0, 0, 0, 0}, {3, 3, 2, 2}, false, {0, 0, 0, 0}, {3, 3, 2, 2}},  // empty side ignored
   };
@@ -66,6 +84,13 @@
   // Taking 5 from each side of a size of 4 would give -6. The result collapses to the centre
   // instead, 10 + 4 / 2 = 12.
   EXPECT_EQ(Rect(r).Deflate(5, 5), Rect(12, 12, 0, 0));
+  // Taking exactly the whole size ends at the same centre.
+  EXPECT_EQ(Rect(r).Deflate(2, 2), Rect(12, 12, 0, 0));
+  // Each axis collapses on its own; the other still shrinks by the amount asked for.
+  EXPECT_EQ(Rect(r).Deflate(5, 1), Rect(12, 11, 0, 2));
+  EXPECT_EQ(Rect(r).Deflate(1, 5), Rect(11, 12, 2, 0));
+  // The centre of an odd size is rounded down, 10 + 5 / 2 = 12.
+  EXPECT_EQ(Rect(10, 10, 5, 5).Deflate(3, 3), Rect(12, 12, 0, 0));
   EXPECT_EQ(Rect(r).Offset(-10, 5), Rect(0, 15, 4, 4));
 }
 
@@ -81,6 +106,18 @@
   // A rectangle wholly outside the bounds gets a negative width, not zero, so a test for emptiness
   // must use <= 0.
   EXPECT_LT(outside.width, 0);
+  EXPECT_EQ(outside, Rect(30, 0, -10, 5));
+  EXPECT_TRUE(outside.IsEmpty());
+  // Below the bounds it is the height that turns negative, 20 - 30 = -10.
+  Rect below(0, 30, 5, 5);
+  CorrectRect(&below, Rect(0, 0, 20, 20));
+  EXPECT_EQ(below, Rect(0, 30, 5, -10));
+  EXPECT_TRUE(below.IsEmpty());
+  // One that only touches the bounds gets a width of exactly zero.
+  Rect touching(20, 0, 5, 5);
+  CorrectRect(&touching, Rect(0, 0, 20, 20));
+  EXPECT_EQ(touching, Rect(20, 0, 0, 5));
+  EXPECT_TRUE(touching.IsEmpty());
 
   Rect e(10, 10, 5, 5);
   EnlargeRect(&e, 0, 0, 3, 3);
@@ -105,6 +142,33 @@
   EXPECT_EQ(RectCenterPoint(Rect(-3, 0, 3, 1)), Point(-2, 0));
 }
 
+TEST(RectHelpers, CropRectanglesIncludeBothCorners) {
+  struct Case { Point first, last; Rect crop; Size kept; };
+  const Case cases[] = {
+      {{2, 3}, {11, 7}, {2, 3, 9, 4}, {10, 5}},
+      {{0, 0}, {19, 9}, {0, 0, 19, 9}, {20, 10}},  // the whole of a 20 by 10 image
+      {{4, 4}, {4, 4}, {4, 4, 0, 0}, {1, 1}},  // a single pixel
+      {{5, 0}, {5, 6}, {5, 0, 0, 6}, {1, 7}},  // a single column
+      {{-3, -2}, {1, 0}, {-3, -2, 4, 2}, {5, 3}},
+  };
+  for (const Case& c : cases) {
+    const Rect crop = CropRectFromCorners(c.first, c.last);
+    EXPECT_EQ(crop, c.crop);
+    EXPECT_EQ(CropRectLastPixel(crop), c.last);
+    EXPECT_EQ(CropRectKeptSize(crop), c.kept);
+    // The position with the kept size is an ordinary rectangle over the same pixels.
+    const Rect pixels(crop.GetPosition(), CropRectKeptSize(crop));
+    EXPECT_EQ(Point(pixels.LastCol(), pixels.LastRow()), c.last);
+    EXPECT_TRUE(pixels.Contains(c.last));
+    // The crop rectangle itself, read with exclusive edges, stops one pixel short.
+    EXPECT_FALSE(crop.Contains(c.last));
+  }
+  // IsEmpty reads the edges as exclusive too, so it calls this crop empty although it keeps a pixel.
+  const Rect single = CropRectFromCorners(Point(4, 4), Point(4, 4));
+  EXPECT_TRUE(single.IsEmpty());
+  EXPECT_FALSE(Rect(single.GetPosition(), CropRectKeptSize(single)).IsEmpty());
+}
+
 TEST(RectHelpers, DistancesAndRotation) {
   EXPECT_DOUBLE_EQ(Distance(Point(0, 0), Point(3, 4)), 5.0);
   EXPECT_DOUBLE_EQ(DistanceForLine(0, 1, 0, 0, 1, 0), -1.0);
